Two of the context menu tests can pass without looking at the item they are about. The fringes test treats a missing menu or a missing 縞の予測 item as "unchecked", so its checks for the off state succeed with nothing there. The test that chooses items clicks nothing, and reports nothing, when no text matches. Its step for a disabled 元に戻す also never confirms that the item is disabled. Both tests should fail and name the item when it is missing, and the choosing test should fail when an item's enabled state is not the expected one.

The weakness is in how these tests find a menu item. In the fringes test, the lambda checked starts with on set to false, loops over the menu's actions, or over an empty list when there is no menu, and changes on only when the text matches. The check that the item is checkable sits inside the same branch. Without a match, nothing is checked and the lambda returns false, which is exactly what EXPECT_FALSE(checked()) wants.

The lambda choose has a related gap. It asserts that a menu opened, but then loops over the actions and clicks only on a matching text. When nothing matches, it goes on to processEvents and closeMenu as if the click had happened. A step that expects a change still notices, because the change does not come. The step that expects no change cannot notice, and that is the second 元に戻す, where the ratio must stay at 0.

That second step has another hole, even with the item present. Its comment says the item is disabled, yet the code checks only that tbRatio is still 0 afterwards. Suppose the item were wrongly left enabled while the history had nothing to undo. The click would run an undo that does nothing, the ratio would go from 0 to 0, and the step would pass today. With the new lines, choose is told to expect a disabled item, isEnabled() gives true against an expected false, and the step fails with the item's text in the message.

For the fringes, I take a menu that opens without 縞の予測. At present the loop finds no match, on stays false, and the first EXPECT_FALSE(checked()) passes. With the new lines the lookup reports "no menu item 縞の予測" as a failure. checked still returns false after that, so the rest of the test can run, but the test as a whole is already marked as failed.

I put the lookup into the fixture as openMenuItem, because both lambdas need the same steps: right-click Panel4 at (5, 100), take the shown menu, find the text. It uses ADD_FAILURE and returns null instead of asserting, since an ASSERT in a function that returns a value does not compile. Another way would be to have checked return an optional and compare that at each call, but then each caller would have to remember what an empty value means. Reporting at the lookup gives one clear message at the point where the item is missing.

The helper leaves the menu open on purpose. choose needs the open menu for actionGeometry and the click, and checked needs it only long enough to read the action. Both still call closeMenu afterwards, also when the lookup gave null, so a failed lookup does not leave a popup in the way of the next right-click. In choose this is a small gain as well: its ASSERT_TRUE(menu) returns from the lambda before closeMenu, while the new branch always reaches it.

The enabled state is a second parameter of choose that defaults to true, so that only the disabled step has to say something different. The other steps can rely on the default safely. A disabled item ignores the click, and the steps around this one already depend on the click having an effect: the undo before it must bring the ratio to 0 and the redo after it must move the ratio away from 0. The form's canUndo is meant to say whether there is anything to undo, so false is the right expectation once the only step has been undone.

These are the tests themselves, so what needs pinning down is that the checks hold for the program as it stands. The ratio checks around the disabled step stay, and so does the check that 縞の予測 is checkable. Whether the menu refreshes an item's enabled state each time it opens still has to be confirmed by running the tests, but it probably does, since the disabled step already describes the item that way.

@@ -118,6 +118,20 @@
                     states[text] = action->isEnabled();
         closeMenu();
         return states;
+    }
+
+    // Opens the menu on the column's background and gives its item with this text, the menu left
+    // open. A missing menu or item is reported here, so that a check that the item is off, or that
+    // it did nothing, cannot pass without it.
+    QAction* openMenuItem(const QString& text)
+    {
+        rightClick(f.Panel4, {5, 100});
+        if (QMenu* menu = shownMenu())
+            for (QAction* action : menu->actions())
+                if (action->text() == text)
+                    return action;
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
     }
 
     static HelpWindow* helpWindow(const TOndulaFrom& form)
@@ -284,15 +298,14 @@
 
 TEST_F(Menu, ChoosingAnItemRunsItsActionAndADisabledOneDoesNothing)
 {
-    // Clicks the item whose text matches. A disabled item ignores the click, so the same lambda
-    // tests both cases.
-    const auto choose = [&](const QString& text) {
-        rightClick(f.Panel4, {5, 100});
-        QMenu* menu = shownMenu();
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // Clicks the item whose text matches, after checking that it is enabled or disabled as the
+    // step expects. A disabled item ignores the click, so the same lambda tests both cases.
+    const auto choose = [&](const QString& text, bool enabled = true) {
+        if (QAction* action = openMenuItem(text)) {
+            EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+            QMenu* menu = shownMenu();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
         // Lets the triggered action run before the menu is closed.
         QCoreApplication::processEvents();
         closeMenu();
@@ -305,7 +318,7 @@
     choose(QStringLiteral("元に戻す"));
     EXPECT_EQ(f.tbRatio->Value(), 0);
     // The second undo finds nothing left, so its item is disabled and the ratio stays at 0.
-    choose(QStringLiteral("元に戻す")); // nothing left: disabled
+    choose(QStringLiteral("元に戻す"), false); // nothing left: disabled
     EXPECT_EQ(f.tbRatio->Value(), 0);
     choose(QStringLiteral("やり直し"));
     EXPECT_NE(f.tbRatio->Value(), 0);
@@ -364,17 +377,14 @@
 // however they were turned on or off.
 TEST_F(Menu, TheFringesItemIsCheckedWhileTheyAreShown)
 {
-    // Gives false when no menu opens or the item is missing, and checks on the way that the item
-    // is checkable.
+    // Reads the item's check mark, and checks on the way that the item is checkable. A missing
+    // item is a failure of its own, and then counts as unchecked.
     const auto checked = [&] {
-        rightClick(f.Panel4, {5, 100});
-        QMenu* menu = shownMenu();
-        bool on = false;
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-            if (action->text() == QStringLiteral("縞の予測")) {
-                EXPECT_TRUE(action->isCheckable());
-                on = action->isChecked();
-            }
+        const QAction* action = openMenuItem(QStringLiteral("縞の予測"));
+        if (action) {
+            EXPECT_TRUE(action->isCheckable());
+        }
+        const bool on = action && action->isChecked();
         closeMenu();
         return on;
     };
